When Tab moves the focus into a dialog nested inside a resizable dialog that sits in a scroll container, the container does not scroll, so the focused control can stay out of view. The same happens for a window inside a composite control, such as the edit field of a combo box. The container should bring such deeper focus windows into view too, so that keyboard users can see where they are.

ScrollFocusIntoView takes the immediate parent of the focus window and gives up unless that parent is a CExtResizableDialog. It then takes the dialog's own parent and gives up unless that is a CExtScrollContainerWnd. The comment above the function says as much: only one exact nesting counts. The class also lets Tab move the focus through nested dialogs, and there the two features do not work together. A control that Tab reaches inside a nested dialog is one level too deep, so the function returns before it even measures the control.

Take a container C that holds resizable dialog D, which holds nested resizable dialog N, which holds edit E. With the focus on E, the present lines get N as hWndDialog and it passes the first test. The parent of N is D, not a container, so pContainer is null and nothing scrolls. For a combo box B directly in D, the focus on its inner edit gives B as hWndDialog, and the first test already fails. With the new lookup, the walk from E passes N and D, arrives at C, sees that D is the window directly in C, and returns C. From the edit of B it passes B and D and returns C as well.

I search upwards for the nearest scroll container and then check the window directly inside it, instead of testing the parent and the grandparent. Simply allowing one more level would cover N but not a combo box within N. Stopping at the first container matters when containers are nested: if its direct child is not a resizable dialog, the lookup returns null and does not go on to an outer container, which would scroll for a window that the inner one may be hiding. The rectangle still belongs to the focus window itself, because a nested dialog can be much larger than the control the user needs to see.

Two details need care. GetParent returns the owner of a popup window, so a long walk with it could leave the child hierarchy and reach an unrelated container. GetAncestor with GA_PARENT follows only real parents, and it returns null above the desktop window, which ends the loop. Also, when the dialog directly in the container has the focus itself, the present code does nothing, since the dialog's parent is the container and not a dialog. The comparison of hWndChild with hWndFocus keeps that result.

A control directly in D still gives C, as it does now. Tests should pin down that case along with E in N and the inner edit of B, each starting outside the visible part of C. They should also check that the focus on D itself leaves the scroll position alone, and so does a control in a plain, non-resizable dialog placed directly in a container, even when an outer container holds a resizable dialog around it.

@@ -3,6 +3,30 @@
 #include "ExtResizableDialog.h"
 
 #include "ExtScrollContainerWnd.h"
+
+// The nearest scroll container around the focus window, provided that the window directly in it is
+// a resizable dialog with the focus window somewhere inside; else null. Containers further out are
+// not considered.
+static CExtScrollContainerWnd* FindFocusScrollContainer(HWND hWndFocus)
+{
+    HWND hWndChild = hWndFocus;
+    // GA_PARENT, unlike GetParent, never leads from a popup window to its owner. It answers null
+    // for the desktop window, which ends the walk.
+    for (HWND hWndParent = ::GetAncestor(hWndChild, GA_PARENT); hWndParent != NULL;
+         hWndParent = ::GetAncestor(hWndChild, GA_PARENT)) {
+        CExtScrollContainerWnd* pContainer =
+            DYNAMIC_DOWNCAST(CExtScrollContainerWnd, CWnd::FromHandlePermanent(hWndParent));
+        if (pContainer != NULL) {
+            // The focus on the dialog itself names no control to show.
+            if (hWndChild == hWndFocus ||
+                DYNAMIC_DOWNCAST(CExtResizableDialog, CWnd::FromHandlePermanent(hWndChild)) == NULL)
+                return NULL;
+            return pContainer;
+        }
+        hWndChild = hWndParent;
+    }
+    return NULL;
+}
 
 bool CExtResizableDialog::FilterHookMessage(MSG* pMsg)
 {
@@ -29,18 +53,14 @@
     return false;
 }
 
-// Acts only on one exact nesting: the focus window directly in a resizable dialog, and that
-// directly in a scroll container. The dialog need not be this one, since the spy hears the whole
-// thread.
+// Acts on a focus window at any depth in a resizable dialog that is directly in a scroll container,
+// so also on controls of nested dialogs and on the edit field of a combo box. The dialog need not
+// be this one, since the spy hears the whole thread.
 void CExtResizableDialog::ScrollFocusIntoView(HWND hWndFocus)
 {
     if (hWndFocus == NULL || !::IsWindow(hWndFocus))
         return;
-    const HWND hWndDialog = ::GetParent(hWndFocus);
-    if (hWndDialog == NULL || DYNAMIC_DOWNCAST(CExtResizableDialog, CWnd::FromHandlePermanent(hWndDialog)) == NULL)
-        return;
-    CExtScrollContainerWnd* pContainer =
-        DYNAMIC_DOWNCAST(CExtScrollContainerWnd, CWnd::FromHandlePermanent(::GetParent(hWndDialog)));
+    CExtScrollContainerWnd* pContainer = FindFocusScrollContainer(hWndFocus);
     if (pContainer == NULL)
         return;
     CRect rcFocus;
